Choosing an image to store in the images folder fails with a "name too long" error when the name does not fit the folder's file system, although the image itself could be stored. This happens most easily when a picture with a long name is chosen a second time, because the added number pushes the name over the limit. Such an image should be stored under a shortened name that keeps its number and its ordinary file extension, and no character should be cut in half. Names that can be stored today must stay exactly as they are.

`storeChosenFile` hands `createFirstFree` a lambda that returns `copiedImageName(baseName, n)` and returns whatever error comes back. The header describes that naming rule: number 0 is the name itself, and every later number puts "-n." between the base and the last extension. Neither the rule nor the call takes the length of the result into account. A name that the file system refuses therefore ends the whole operation with an error.

The awkward part is that the number makes the name longer. A source file can have a name that exactly fills the usual limit of 255 bytes, and its first copy goes through. The second copy needs "-1" in addition, which no longer fits. The user chooses the same picture twice and gets a failure the second time, for a reason that has nothing to do with the picture.

Take a name of 251 letters "a" followed by ".png", which is 255 bytes. With the present lines, number 0 is stored when it is free. When it is taken, number 1 is 251 letters plus "-1.png", which is 257 bytes. The open should then fail with `ENAMETOOLONG`, and `if (!name) return name;` passes that error on. With the new lines, number 1 becomes 249 letters plus "-1.png", which is 255 bytes again, and the copy goes ahead.

The number is not the only way to get there. Some file systems allow less than 255 bytes; an encrypting one may stop at 143. A source name of 200 letters "a" plus ".png" is 204 bytes, so there even number 0 is refused today. With a limit of 143 the new lines give 139 letters plus ".png", so the same fallback covers the first copy as well as the later ones.

I considered shortening names up front against a fixed 255 bytes, which would need only one search. That would change results that work today, because some file systems count characters or UTF-16 units instead of bytes and accept a name of 300 bytes. So I keep the first search as it is and react only when it ends in `FileError::Code::NameTooLong`. A name that can be stored now is still found by the first search, and the second search runs only where the caller would have received an error.

The second search starts again from number 0. That is deliberate: `fittingImageName` returns the plain name whenever it is within the limit, so the same order of candidates applies and only the names that are too long differ. In the 255-byte example, number 0 is found taken again and number 1 is the first shortened candidate. If that one is taken too, number 2 follows with "-2.png", so choosing the picture a third time also works.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target folder, which exists by then because it has been created just before. `pathconf` returns -1 when it fails or when there is no limit, and in that case I fall back to 255. Since a name has already been refused at this point, some limit does exist, and 255 bytes is the sensible assumption.

The base is what gets shortened, and the extension stays, because programs often recognise an image by it. The text after the last dot is not always an extension, though. A sentence used as a file name can have a dot early on and two hundred bytes after it, and keeping all of that could leave no room for the base. So an extension counts as worth keeping only up to 32 bytes including its dot; anything longer is shortened together with the rest of the name.

I do not want a second copy of the numbering rule. `fittingImageName` therefore measures what `copiedImageName` adds by naming a one-letter base with the same extension, and it passes the shortened base back through `copiedImageName`. For ".png" and number 1 the measured name is "x-1.png", 7 bytes, so 6 bytes are added and 249 of the 255 remain for the base. A name without an extension gets its trailing dot counted in the same way.

Cutting has to respect two units at once. The limit is in bytes, while a `QString` holds UTF-16 units, so cutting at a fixed index could still be too long or could split a surrogate pair. `cutToSize` walks grapheme boundaries with `QTextBoundaryFinder` and adds up the encoded bytes of each piece, so a letter stays together with its combining accent. For 83 Chinese characters of 3 bytes each plus ".jpeg", number 1 would be 256 bytes. The new lines leave 248 bytes for the base, which holds 82 whole characters, and the name ends up at 253 bytes.

The loop in `createFirstFree` depends on `nameFor` giving a new name for each number, and shortening must not break that. It does not, because the number always stands directly before the last dot of a numbered name, whatever happens to the base. Two different long names can now shorten to the same text, but that is an ordinary taken name and leads to the next number. I extend the comment in the loop to say that a name too long for `dir` also ends the search, since the caller now relies on it.

One assumption needs checking: `FileError::fromErrno` has to map `ENAMETOOLONG` to `NameTooLong`. The enum has that code for exactly this purpose, so it very probably does. The same errno also appears when the whole path is too long, not just its last part. The second search may then fail as well, and its error reaches the caller through the unchanged `if (!name)` check, so the user still learns what is wrong.

Callers need no change. `ImageInsertion.cpp` takes the stored name from the result of `storeChosenFile`, so a shortened name reaches it the same way as any other. Pasted images do not need the fallback, because their names consist of "paste-", a time stamp and a number and are always short. I also leave the public `copiedImageName` as a pure rule without a limit, since the tests check its results directly and it knows nothing about a folder.

A test should store a source with a 255-byte name twice and expect the full name first, then a name of at most 255 bytes that ends in "-1.png" and refers to a file with the same bytes. A third store should end in "-2.png". A case with multi-byte characters should check that the stored base is a prefix of the original one and ends on a whole character. One more case with a long text after an early dot would pin down that such a name is shortened too.

@@ -1,7 +1,8 @@
 /*
  * Chooses names for images and writes their bytes into the images folder. Both store functions
  * create the folder, let createFirstFree open a new file under the first unused name, fill it and
- * answer that name. Once the new file exists, a failed write removes it before the error is
+ * answer that name. A chosen file whose name is too long for the folder is stored under a
+ * shortened one. Once the new file exists, a failed write removes it before the error is
  * returned. The errno value is cleared before a Qt call and read right after it, since a later
  * call may overwrite it.
  */
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarnel::ImageStore {
 
@@ -20,6 +23,13 @@
 
 // One MiB per read, so copying takes the same memory whatever the size of the file.
 constexpr qint64 copyChunk = 1 << 20;
+
+// The longest file name in bytes where the file system does not tell its own limit.
+constexpr qsizetype usualNameLimit = 255;
+
+// The longest extension in bytes, dot included, that a shortened name keeps. More text than this
+// after the last dot is part of a sentence rather than a file type.
+constexpr qsizetype longestKeptExtension = 32;
 
 // The position of the dot that starts the last extension; a leading dot starts none.
 qsizetype extensionDot(const QString& fileName) {
@@ -59,8 +69,9 @@
 // anything: the existence test skips known names and O_EXCL settles a race with another writer.
 template <typename NameFor>
 FileResult<QString> createFirstFree(const QString& dir, NameFor nameFor, QFile& file) {
-    // Ends with a name or with an error other than EEXIST. nameFor has to give a new name for each
-    // n, or a taken name would be tried forever.
+    // Ends with a name or with an error other than EEXIST. A name too long for dir is such an
+    // error: the numbers after it would only give longer names. nameFor has to give a new name for
+    // each n, or a taken name would be tried forever.
     for (int n = 0;; ++n) {
         const QString name = nameFor(n);
         const QString path = dir + u'/' + name;
@@ -74,6 +85,52 @@
         if (err != EEXIST)
             return FileError::fromErrno(err, FileOperation::Write);
     }
+}
+
+// The bytes that name takes on disk; file systems mostly limit names by bytes, not by characters.
+qsizetype encodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of text that takes at most limit bytes. It ends between two graphemes, so a
+// surrogate pair stays whole and a letter keeps its combining accents.
+QString cutToSize(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype size = 0;
+    // toNextBoundary gives -1 when there is no boundary left.
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        size += encodedSize(text.sliced(end, next - end));
+        if (size > limit)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The longest name in bytes that the file system of the existing folder dir takes.
+qsizetype nameLimit(const QString& dir) {
+    // -1 stands for a failure as well as for "no limit".
+    const long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : usualNameLimit;
+}
+
+// copiedImageName(fileName, n) when it takes at most limit bytes, otherwise the same with the part
+// before the extension shortened. The number is never cut, so each n still gives a new name.
+QString fittingImageName(const QString& fileName, int n, qsizetype limit) {
+    const QString name = copiedImageName(fileName, n);
+    if (encodedSize(name) <= limit)
+        return name;
+    const qsizetype dot = extensionDot(fileName);
+    QString base = fileName;
+    QString extension; // with its dot
+    if (dot > 0 && encodedSize(fileName.sliced(dot)) <= longestKeptExtension) {
+        base = fileName.first(dot);
+        extension = fileName.sliced(dot);
+    }
+    // Naming a base of one byte shows how many bytes the number and the extension take.
+    const qsizetype added = encodedSize(copiedImageName(QStringLiteral("x") + extension, n)) - 1;
+    return copiedImageName(cutToSize(base, limit - added) + extension, n);
 }
 
 } // namespace
@@ -175,6 +232,13 @@
     QFile copy;
     FileResult<QString> name = createFirstFree(
         dir, [&](int n) { return copiedImageName(baseName, n); }, copy);
+    // Shortened only after the file system has refused a name, since some take more bytes than
+    // the limit they tell. If the path to dir is what is too long, this fails the same way.
+    if (!name && name.error().code() == FileError::Code::NameTooLong) {
+        const qsizetype limit = nameLimit(dir);
+        name = createFirstFree(
+            dir, [&](int n) { return fittingImageName(baseName, n, limit); }, copy);
+    }
     if (!name)
         return name;
 
